The document loading tests compare the reader's last error text after a failed load, but that text stays in place until another failure overwrites it. A load that fails without giving a reason can therefore pass on the message of the load before it, and `doc_load` failing on a NULL path has no text check. Where the same message or the same file path is expected repeatedly, the tests should fail if a load does not report its own reason. They should also cover one path being loaded twice with different outcomes, including a successful load keeping the earlier text.

The error text behind `pdfcore_last_error` is process-wide, and its documentation says that it is never cleared on success. A test that loads a file and then reads the text therefore sees whatever the most recent failure wrote, which need not be the load under test. The return value says that the load failed; the text is meant to say why, and today nothing ties the two together.

The table loop in the first test shows the problem. It builds `Loaded l(c.text)`, checks that `l.ok` is 0 and compares `l.err` with the wanted message. When a message contains `{path}`, the path of that particular temporary file is substituted, so a leftover text would most likely name a different file. When a message has no path in it, two neighbouring cases that want the same message cannot be told apart.

Take two cases in succession that both want "catalog (obj 1) has no /Pages reference". Suppose the loader handles the first correctly, and a regression makes the second return 0 without writing a reason. Under the present lines `l.ok` is 0 and `l.err` still holds the first case's message, so both checks pass. With a marker text written before each load, `l.err` is the marker in the second case, and the comparison fails with that case's name.

The truncation test has the same weakness in a stronger form. It writes each shortened copy to the same `cut_path`, so even messages that name the path repeat exactly. If the cut at one length fails with the not-a-PDF message and the cut at the next length fails silently, `is_loader_message` receives the old text and the same path, and it has no reason to object. After marking, it receives the marker, which is not one of the loader's messages.

The remedy belongs in the tests, because the reader's behaviour is documented and callers may rely on a success leaving the text alone. Clearing the text inside the loader would change a public contract to suit a test. Writing a known text immediately before the load gives the tests what they need through `pdfcore_set_error`, which is already exported.

I prefer a recognisable sentence to an empty string as the marker. When a check fails, the output then says directly that no load has written a reason, whereas an empty string would look like a formatting fault. The marker goes through a "%s" format, so its content can never be interpreted as a format.

Marking inside the shared `Loaded` helper would be tempting, but that helper belongs to a header used by other tests. The first test also relies on a successful `Loaded` showing the earlier "cannot open" message, which an automatic marker would destroy. Explicit marking at the places that need it keeps that check intact.

For failures I also want to compare `load_error_text` with the wanted message. The internal header describes it as the text that `doc_load` copies into the process-wide buffer, so after a failed load the two should agree. One small checking function holds the three expectations, and three of the tests whose loops compare a whole message in this way can share it without losing any of their present checks.

The NULL-path part needs its own attention. `pdfcore_load` is checked for "NULL path argument", but the following `doc_load` call is checked only for its return value of -1. Simply comparing the text afterwards would prove nothing, because the first call has just written the same words. Marking between the calls makes the comparison meaningful. I do the same for a missing file, where `doc_load` and then `pdfcore_load` must each write "cannot open" followed by the path.

The test for object numbers above the cap has a second leftover value, the failure kind. It expects `load_fault::unsupported` after each refusal, and an earlier refusal may leave that kind behind. `pdfcore_set_error` writes only the text, so the marker does not help here. Loading a missing file first replaces both the text and the kind, and I assert that the kind is then something other than `unsupported`. If two inputs in succession are refused for 9000000, the second now has to write both its message and its kind again.

I do not use the missing-file load everywhere, because it is itself a load. The page-list test checks that `load_pages_rebuilt` is 0 after a failure, and that value describes the last load on the thread. An extra failing load in between could reset the count and hide a failure that forgets to do so. Setting only the text leaves that check as strong as it is now.

Fixing the existing loops still leaves the order of outcomes to chance, so I also want a test that pins down the sequence. It keeps one path, rewrites the file between two loads and goes through every ordered pair of seven outcomes: six failures and one success. The first load goes through `pdfcore_load` and the second through `doc_load`, so both entry points are exercised with the same inputs.

Two pairs show what it expects. For an encrypted file followed by a file with no pages, the text must change from "encrypted PDFs are not supported: " plus the path to "document has no pages". For the encrypted file followed by a good one, `doc_load` returns 0 and the encryption message must still be there. If the good file comes first, the text must still be the marker after it. The second load is deliberately not marked, because otherwise the test could not observe a success keeping the earlier text.

A pair made of the same failure twice cannot reveal a silent second load, since both texts are equal; the marked loops cover that situation. I expect unchanged text only after the plain three-object document loads. For documents that the loader has to repair, I make no new claim about the text, because whether it stays untouched there still has to be checked. The added loads use small generated inputs, so they should cost little.

@@ -29,6 +29,24 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// The reader's error text stays until the next failure overwrites it, so a
+// load that fails without giving a reason would show the text of an earlier
+// failure. With this text set before a load, the text after it tells whether
+// that load wrote its own.
+const char *k_error_marker = "marker: no load has written a reason";
+
+void mark_error_text() { pdfcore_set_error("%s", k_error_marker); }
+
+// The load failed and gave the wanted reason, in the process-wide text and
+// in the loader's own record. The process-wide text must have been replaced
+// before the load (mark_error_text, or a failure of another kind).
+void expect_failed(const Loaded &l, const std::string &want, const char *name)
+{
+    EXPECT_EQ(l.ok, 0) << name;
+    EXPECT_EQ(l.err, want) << name;
+    EXPECT_EQ(std::string(load_error_text()), want) << name;
 }
 
 TEST(ReaderLoad, MessagesForEveryFailure)
@@ -68,21 +86,28 @@
          "catalog (obj 1) has no /Pages reference"},
     };
     for (auto &c : cases) {
+        mark_error_text();  // neighbouring cases want the same message
         Loaded l(c.text);
         std::string want = c.message;
         size_t p = want.find("{path}");
         if (p != std::string::npos) want.replace(p, 6, l.path);
-        EXPECT_EQ(l.ok, 0) << c.name;
-        EXPECT_EQ(l.err, want) << c.name;
+        expect_failed(l, want, c.name);
     }
 
     pdf_doc d;
     EXPECT_EQ(pdfcore_load(nullptr, &d), 0);
     EXPECT_STREQ(pdfcore_last_error(), "NULL path argument");
+    mark_error_text();
     EXPECT_EQ(doc_load(nullptr, &d), -1);
+    EXPECT_STREQ(pdfcore_last_error(), "NULL path argument");
     pdfcore_doc_free(&d);
     rktest::TempDir dir;
     std::string missing = dir.file("missing.pdf");
+    mark_error_text();
+    EXPECT_EQ(doc_load(missing.c_str(), &d), -1);
+    EXPECT_EQ(std::string(pdfcore_last_error()), "cannot open " + missing);
+    pdfcore_doc_free(&d);
+    mark_error_text();
     EXPECT_EQ(pdfcore_load(missing.c_str(), &d), 0);
     EXPECT_EQ(std::string(pdfcore_last_error()), "cannot open " + missing);
     pdfcore_doc_free(&d);
@@ -93,7 +118,54 @@
     EXPECT_EQ(ok.err, "cannot open " + missing);
     EXPECT_EQ(ok.doc.loaded, 1);
     EXPECT_EQ(doc_load(ok.path.c_str(), &d), 0);
+    EXPECT_EQ(std::string(pdfcore_last_error()), "cannot open " + missing);
     pdfcore_doc_free(&d);
+}
+
+TEST(ReaderLoad, EachFailureReplacesTheTextOfTheOneBefore)
+{
+    // Two loads of one path, its file rewritten in between, for every
+    // ordered pair of outcomes. The path stays the same so that a message
+    // naming it differs from the one before by its reason only.
+    const std::string em = "\xE2\x80\x94";  // U+2014
+    rktest::TempDir dir;
+    const std::string path = dir.file("same.pdf");
+    const struct {
+        const char *name;
+        std::string text;
+        std::string message;  // empty: loads
+    } steps[] = {
+        {"good file", simple_pdf(), ""},
+        {"empty file", "", "empty input file: " + path},
+        {"no object", "just some text\nwith no headers\n", "no PDF objects found " + em + " not a PDF: " + path},
+        {"encrypted", simple_pdf("/Root 1 0 R /Encrypt <</Filter/Standard>>"),
+         "encrypted PDFs are not supported: " + path},
+        {"no catalog", make_pdf({{2, k_pages}, {3, k_page}}, ""), "catalog (obj 1) has no /Pages reference"},
+        {"broken tree", make_pdf({{1, k_catalog}, {2, "<</Type/Font>>"}}),
+         "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is broken)"},
+        {"no pages", make_pdf({{1, k_catalog}, {2, "<</Type/Pages/Kids[]>>"}}), "document has no pages"},
+    };
+    for (auto &first : steps) {
+        for (auto &second : steps) {
+            const std::string at = std::string(first.name) + ", then " + second.name;
+            std::string want = k_error_marker;
+            pdf_doc d;
+
+            mark_error_text();
+            rktest::write_file(path, first.text);
+            if (!first.message.empty()) want = first.message;
+            EXPECT_EQ(pdfcore_load(path.c_str(), &d), first.message.empty() ? 1 : 0) << at;
+            EXPECT_EQ(std::string(pdfcore_last_error()), want) << at;
+            pdfcore_doc_free(&d);
+
+            // Not marked again: a success keeps the text the first load left.
+            rktest::write_file(path, second.text);
+            if (!second.message.empty()) want = second.message;
+            EXPECT_EQ(doc_load(path.c_str(), &d), second.message.empty() ? 0 : -1) << at;
+            EXPECT_EQ(std::string(pdfcore_last_error()), want) << at;
+            pdfcore_doc_free(&d);
+        }
+    }
 }
 
 TEST(ReaderLoad, CommentsInDictionariesAndArrays)
@@ -149,10 +221,12 @@
          "page tree uses inline page dictionaries in /Kids \xE2\x80\x94 pages must be indirect objects"},
     };
     for (auto &c : cases) {
+        // Only the text is replaced, not by a load: that could reset the
+        // count load_pages_rebuilt() gives.
+        mark_error_text();
         Loaded l(make_pdf(c.objs, c.trailer));
         if (!c.error.empty()) {
-            EXPECT_EQ(l.ok, 0) << c.name;
-            EXPECT_EQ(l.err, c.error) << c.name;
+            expect_failed(l, c.error, c.name);
             EXPECT_EQ(load_pages_rebuilt(), 0) << c.name;
             continue;
         }
@@ -411,13 +485,21 @@
               "/Root 1 0 R", true),
          0},
     };
+    rktest::TempDir dir;
+    const std::string missing = dir.file("missing.pdf");
     for (auto &c : cases) {
+        // The kind of the last failure stays as its text does: a failure of
+        // another kind replaces both before the load under test.
+        pdf_doc absent;
+        EXPECT_EQ(pdfcore_load(missing.c_str(), &absent), 0) << c.name;
+        pdfcore_doc_free(&absent);
+        EXPECT_NE(load_error_fault(), load_fault::unsupported) << c.name;
         Loaded l(c.text);
         if (c.refused) {
-            EXPECT_EQ(l.ok, 0) << c.name;
-            EXPECT_EQ(l.err, "object number " + std::to_string(c.refused) +
-                                 " out of range (numbers above 8388607 are not supported)")
-                << c.name;
+            expect_failed(l,
+                          "object number " + std::to_string(c.refused) +
+                              " out of range (numbers above 8388607 are not supported)",
+                          c.name);
             EXPECT_EQ(load_error_fault(), load_fault::unsupported) << c.name;
         } else {
             EXPECT_EQ(l.ok, 1) << c.name << ": " << l.err;
@@ -615,6 +697,9 @@
             size_t len = file.size() * size_t(k) / 11;
             if (len == 0) continue;
             rktest::write_file(cut_path, file.data(), len);
+            // Every cut has the same path, so the message of the cut before
+            // would pass for this one's.
+            mark_error_text();
             pdf_doc d;
             int32_t ok = pdfcore_load(cut_path.c_str(), &d);
             if (ok) {
@@ -630,6 +715,7 @@
             } else {
                 EXPECT_TRUE(is_loader_message(pdfcore_last_error(), cut_path))
                     << path << " cut at " << len << ": " << pdfcore_last_error();
+                EXPECT_STREQ(load_error_text(), pdfcore_last_error()) << path << " cut at " << len;
             }
             pdfcore_doc_free(&d);
         }
